In the Windows test helpers, entries that refuse access are ignored. `ModeOf` reports a file as 0600 even when its access list refuses the user reading before granting it, so a test can pass on a file the user cannot open. `SetMode` has the same gap: with a mode such as 0044, the user still gets in through Everyone, although the mode gives the user nothing. `ModeOf` should leave out rights that the list refuses first to the same SID or to Everyone, and `SetMode` should keep from the user what only the others' bits allow. Results for lists without refusals should stay the same.

The two functions are meant to be a pair: `SetMode` turns permission bits into an access list, and `ModeOf` turns an access list back into permission bits. Both speak only in grants today. The loop in `ModeOf` skips every entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`, and `SetMode` only ever calls `AddAccessAllowedAce`. An access list can also refuse rights, and neither function takes that half into account.

In `ModeOf` the consequence is a wrong answer. Windows walks the list from the top and settles each requested right at the first entry that mentions it for the caller. A refusal that stands above a grant therefore wins, yet the present loop passes over the refusal and counts the grant in full. The result describes access that the user does not have.

Take a file whose list first refuses the user `FILE_GENERIC_READ` and then grants the user `FILE_ALL_ACCESS`. Today the first entry is skipped, the second sets the read and write bits, and the answer is 0600. With refusals honoured, the grant loses `FILE_READ_DATA`, only the write bit remains, and the answer is 0200. That is what an attempt to open the file would show as well.

In `SetMode` the problem is the opposite one: the list it writes is too generous. The user is a member of Everyone, so anything granted to Everyone is granted to the user too. For mode 0044 the code adds no user entry, and its comment concludes that the list grants the user nothing. That holds only while the others' bits are 0. With 0044 the single entry lets Everyone read, and the user reads along. On POSIX the owner's triple alone decides for the owner, so the same mode locks the owner out there.

The remedy for `SetMode` is an entry that refuses the user the rights that the others' bits give and the user's bits do not, placed ahead of the grants. For the usual modes, such as 0600, 0644, 0700 or 0755, the others' bits are a subset of the user's. The refusal is then empty, no such entry is written, and the list has the same entries as now. Only unusual modes such as 0044 or 0077 get a different list.

The refusal must not simply be `Rights` of the missing bits. The generic file masks overlap: reading, writing and executing all carry `READ_CONTROL` and `SYNCHRONIZE`, and reading and executing share `FILE_READ_ATTRIBUTES`. If the refusal for 0466 took `SYNCHRONIZE` away, the user could no longer open the file for reading in the ordinary way, although the user's own triple is 4. I therefore subtract these common rights from the refusal. I also leave `DELETE` out of it, because `Rights` adds it to writing only as a convenience, and a test still has to be able to remove its files.

The comparison in `ModeOf` needs a common vocabulary before rights can be subtracted. The present constants treat `GENERIC_READ` and `GENERIC_ALL` as alternatives to `FILE_READ_DATA`, which is enough for a yes-or-no test on one mask. It is not enough for taking one mask from another: refusing `FILE_READ_DATA` would leave a `GENERIC_ALL` bit in the grant untouched, and that bit would still count as reading. `MapGenericMask` replaces the generic bits by the file rights they imply, so I run each mask through it once and reduce `kRead`, `kWrite` and `kPass` to a single specific right each. A grant on its own gives the same bits as before, because each generic right maps to a set that contains the matching specific right.

Next comes the question of whose refusal counts against whose grant. A refusal for the same SID clearly does. A refusal for Everyone does too, since it covers the user and any other account. A refusal for one particular group should not reduce a grant to Everyone, because the rest of the world still gets in, and the 044, 022 and 011 bits mean that anyone else is granted access. For the same reason a refusal for the user leaves Everyone's grant alone. That makes 0044 read back as 0044 after `SetMode` has written its refusal.

Order matters as well. A refusal below a grant for the same right changes nothing, because Windows has already settled that right by then. I could add up all refusals first and subtract them from every grant, which would be shorter. It would be wrong for lists that are not in canonical order, so each grant is reduced only by the refusals above it.

I considered asking the system directly through an effective-rights query for the user. It would answer a different question, since it folds group membership into the user's result. A file granted only to Everyone would then show user bits that `ModeOf` does not report now, and tests that expect 0600 to mean the user's alone could shift. Walking the list keeps the present split between the user's entries and all the others, and it adds only the missing refusals.

For the structure, I give both functions one small description of an entry: whether it allows, whom it concerns and which rights it holds. `ModeOf` reads the list into such entries and computes the mode from them, while `SetMode` derives them from the mode and writes them out. The buffer size in `SetMode` is fixed at two entries today, so a third could overrun that allowance. Computing the size from the entries removes that hidden link. The SID pointers refer to memory owned by the list or by the caller, so the mode has to be computed before `LocalFree` releases the descriptor.

Several rules carry over unchanged. Inherit-only entries are still skipped, for refusals as for grants, because they say nothing about the object itself. SYSTEM still adds no bits. A missing list still means 0777 for a folder and 0666 for a file, and execution still counts only for folders. The user triples 6 and 7 still give `FILE_ALL_ACCESS`.

One round trip improves as a side effect. For a folder with mode 0611, the user gets `FILE_ALL_ACCESS` today, which includes `FILE_TRAVERSE`, so the folder reads back as 0711. With the refusal in front, traversing is taken from the user's grant and the folder reads back as 0611. There is also a cost: a folder set to 0044 can no longer be listed by the user, so a test that leaves one behind with files in it probably leaves them in the temporary folder, unless it restores the mode first. A folder set to 0000 should already behave that way.

A test should pin down the reading side with a hand-made list that refuses the user reading above a full grant and expects 0200, and with the same two entries reversed, expecting 0600. For the writing side, a file set to 0044 should read back as 0044 and fail to open for reading, and a file set to 0466 should open for reading but not for writing. The ordinary modes 0600, 0644 and 0700 deserve a round trip too. Existing tests probably use only such modes, where neither the written list nor the reported bits change.

@@ -3,8 +3,8 @@
  * temporary folder, starts a UserSandbox, and points the home-related environment variables at
  * subfolders. The destructor ends the sandbox, restores the variables and removes what it can.
  * ModeOf and SetMode translate between POSIX-style permission bits and the entry's access list,
- * counting the user's allow entries apart from every other one. AllocatedBytes asks the file
- * system for the file's allocation size.
+ * counting the user's allow entries apart from every other one and taking off what an earlier deny
+ * entry refuses. AllocatedBytes asks the file system for the file's allocation size.
  */
 #include "temp_home.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -65,11 +66,24 @@
   return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
-// An entry counts as granting read, write or pass-through if it holds the specific right or a
-// generic right that implies it. GENERIC_ALL counts for all three.
-constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
-constexpr ACCESS_MASK kPass = FILE_TRAVERSE | GENERIC_EXECUTE | GENERIC_ALL;
+// The specific right that stands for read, write or pass-through. Masks are tested against these
+// only after Specific has replaced their generic rights.
+constexpr ACCESS_MASK kRead = FILE_READ_DATA;
+constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA;
+constexpr ACCESS_MASK kPass = FILE_TRAVERSE;
+
+// Rights that a refusal leaves alone. The first three come with more than one of the rwx bits, so
+// refusing them for one bit would break another; DELETE lets a test clean up.
+constexpr ACCESS_MASK kCommon = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES | DELETE;
+
+// Replaces generic rights by the file rights they imply, so that one mask can be taken from
+// another. Example: GENERIC_ALL gives FILE_ALL_ACCESS.
+ACCESS_MASK Specific(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 // Maps one rwx triple to file rights, and write includes DELETE. Example: 5 (r-x) gives
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
@@ -79,6 +93,34 @@
   if ((bits & 2) != 0) mask |= FILE_GENERIC_WRITE | DELETE;
   if ((bits & 1) != 0) mask |= FILE_GENERIC_EXECUTE;
   return mask;
+}
+
+// One entry of an access list. The SID is only pointed at and has to outlive the entry.
+struct AccessEntry {
+  bool allow;        // grants the rights; otherwise refuses them
+  PSID sid;          // whom the entry concerns
+  ACCESS_MASK mask;  // file rights, never generic ones
+};
+
+// Reads the allow and deny entries that apply to the object itself, in list order. Their SIDs
+// point into the list.
+std::vector<AccessEntry> ReadEntries(PACL acl) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    // Entries that only pass down do not apply to the entry itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      entries.push_back({true, &allowed->SidStart, Specific(allowed->Mask)});
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      entries.push_back({false, &denied->SidStart, Specific(denied->Mask)});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -161,6 +203,47 @@
   return script;
 }
 
+namespace {
+
+// What the allow entry at index really grants. Windows settles a right at the first entry that
+// mentions it, so only refusals further up count: those for the same SID and those for Everyone.
+ACCESS_MASK Granted(const std::vector<AccessEntry>& entries, std::size_t index) {
+  ACCESS_MASK mask = entries[index].mask;
+  for (std::size_t i = 0; i < index; ++i) {
+    const AccessEntry& earlier = entries[i];
+    if (earlier.allow) continue;
+    if (::EqualSid(earlier.sid, entries[index].sid) ||
+        ::IsWellKnownSid(earlier.sid, WinWorldSid)) {
+      mask &= ~earlier.mask;
+    }
+  }
+  return mask;
+}
+
+// Sums up the allow entries as permission bits.
+int ModeFrom(const std::vector<AccessEntry>& entries, bool folder) {
+  std::vector<unsigned char> user = UserSid();
+  int mode = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AccessEntry& entry = entries[i];
+    // SYSTEM may do anything anyway, as root may on POSIX: no bits of its own.
+    if (!entry.allow || ::IsWellKnownSid(entry.sid, WinLocalSystemSid)) continue;
+    const bool isUser = !user.empty() && ::EqualSid(entry.sid, user.data());
+    // Any allowed SID other than the user's, Everyone or a group alike, sets the group and the
+    // others bits together. Example: Everyone with read gives 044.
+    const int scale = isUser ? 0100 : 011;  // the user's bits, or the group's and others'
+    const ACCESS_MASK granted = Granted(entries, i);
+    if ((granted & kRead) != 0) mode |= 4 * scale;
+    if ((granted & kWrite) != 0) mode |= 2 * scale;
+    // Execute counts only for folders, so a file the user has full access to reads 0600 and such a
+    // folder reads 0700.
+    if (folder && (granted & kPass) != 0) mode |= 1 * scale;
+  }
+  return mode;
+}
+
+}  // namespace
+
 int ModeOf(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
@@ -173,34 +256,35 @@
                                         nullptr, &acl, nullptr, &descriptor);
   ::CloseHandle(entry);
   if (error != ERROR_SUCCESS) return -1;
-  const std::vector<unsigned char> user = UserSid();
-  int mode = 0;
-  if (acl == nullptr) mode = folder ? 0777 : 0666;  // no list: everyone may do anything
-  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) continue;
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    // Entries that only pass down do not apply to the entry itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    const bool isUser =
-        !user.empty() && ::EqualSid(&allowed->SidStart, const_cast<unsigned char*>(user.data()));
-    // SYSTEM may do anything anyway, as root may on POSIX: no bits of its own.
-    if (::IsWellKnownSid(&allowed->SidStart, WinLocalSystemSid)) continue;
-    // Any allowed SID other than the user's, Everyone or a group alike, sets the group and the
-    // others bits together. Example: Everyone with read gives 044.
-    const int scale = isUser ? 0100 : 011;  // the user's bits, or the group's and others'
-    if ((allowed->Mask & kRead) != 0) mode |= 4 * scale;
-    if ((allowed->Mask & kWrite) != 0) mode |= 2 * scale;
-    // Execute counts only for folders, so a file the user has full access to reads 0600 and such a
-    // folder reads 0700.
-    if (folder && (allowed->Mask & kPass) != 0) mode |= 1 * scale;
-  }
+  // No list: everyone may do anything. The entries point into the list, so they are used up before
+  // the descriptor is freed.
+  const int mode = acl == nullptr ? (folder ? 0777 : 0666) : ModeFrom(ReadEntries(acl), folder);
   ::LocalFree(descriptor);
   return mode;
 }
+
+namespace {
+
+// The entries that give the user and Everyone what the permission bits say, in list order.
+std::vector<AccessEntry> EntriesFor(int mode, PSID user, PSID everyone) {
+  // Group and others bits merge, since Everyone stands for both: 0640 and 0604 each give
+  // othersBits 4.
+  const int userBits = (mode >> 6) & 7;
+  const int othersBits = ((mode >> 3) | mode) & 7;
+  // The user's full rights as our private files grant them.
+  const ACCESS_MASK userRights = userBits == 7 || userBits == 6 ? FILE_ALL_ACCESS : Rights(userBits);
+  // The user belongs to Everyone too, so what only the others may do is refused to the user, ahead
+  // of the grants. Example: 0044 refuses the user reading; 0644 needs no refusal.
+  const ACCESS_MASK refused = Rights(othersBits & ~userBits) & ~kCommon;
+  std::vector<AccessEntry> entries;
+  if (refused != 0) entries.push_back({false, user, refused});
+  // A user triple of 0 adds no allow entry for the user.
+  if (userRights != 0) entries.push_back({true, user, userRights});
+  if (othersBits != 0) entries.push_back({true, everyone, Rights(othersBits)});
+  return entries;
+}
+
+}  // namespace
 
 void SetMode(const fs::path& path, int mode) {
   std::vector<unsigned char> user = UserSid();
@@ -208,22 +292,18 @@
   unsigned char everyoneBytes[SECURITY_MAX_SID_SIZE];
   DWORD everyoneSize = sizeof everyoneBytes;
   ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyoneBytes, &everyoneSize));
-  std::vector<unsigned char> aclBytes(sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) +
-                                      user.size() + everyoneSize);
+  const std::vector<AccessEntry> entries = EntriesFor(mode, user.data(), everyoneBytes);
+  // Allow and deny entries have the same layout, so one size serves for both.
+  std::size_t size = sizeof(ACL);
+  for (const AccessEntry& item : entries) {
+    size += sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(item.sid);
+  }
+  std::vector<unsigned char> aclBytes(size);
   auto* acl = reinterpret_cast<PACL>(aclBytes.data());
   ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
-  // Group and others bits merge, since Everyone stands for both: 0640 and 0604 each give
-  // othersBits 4.
-  const int userBits = (mode >> 6) & 7;
-  const int othersBits = ((mode >> 3) | mode) & 7;
-  // The user's full rights as our private files grant them.
-  const ACCESS_MASK userRights = userBits == 7 || userBits == 6 ? FILE_ALL_ACCESS : Rights(userBits);
-  // A user triple of 0 adds no user entry, so the list grants the user nothing.
-  if (userRights != 0) {
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, userRights, user.data()));
-  }
-  if (othersBits != 0) {
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, Rights(othersBits), everyoneBytes));
+  for (const AccessEntry& item : entries) {
+    ASSERT_TRUE(item.allow ? ::AddAccessAllowedAce(acl, ACL_REVISION, item.mask, item.sid)
+                           : ::AddAccessDeniedAce(acl, ACL_REVISION, item.mask, item.sid));
   }
   HANDLE entry = OpenSecurity(path, READ_CONTROL | WRITE_DAC);
   ASSERT_NE(entry, INVALID_HANDLE_VALUE) << path;
